Three cases in the G-code panel tests can leave process-wide state changed for the tests that follow. The metric balloon case turns fShowGCodeRunTimeInfo on and leaves it on. The spindle path case and the program rotation case take back their replaced hooks in their last lines, which a failed ASSERT_ skips; the spindle path hook then refers to a ring that no longer exists. Each of these changes should be undone however the case ends, with the switch returning to the value it had before. Otherwise one failure can cause misleading failures or a crash elsewhere.

The balloon case sets fShowGCodeRunTimeInfo to true and then loads an inch program under metric display. Nothing in the case sets the switch back, so it stays on even when every check passes. If the switch is false before the case, it is true afterwards, and any later test in the same process that compiles a program runs with run-time information enabled. The result of such a test could then depend on whether the balloon case ran before it.

The spindle path case has a different weakness. It stores a lambda in GetMachineHooks().spindlePathPoint that captures the local ring by reference, and it clears that hook in the last two statements of the body, together with FreePixel3D(). That is correct only when execution reaches those statements. A failed ASSERT_ in gtest is a return from the test body, so the ring is destroyed while the hook still holds a reference to it. Any spindle position reported after that point would be pushed into a dead TFIFOClass. The base fixture probably clears the machine hooks in its own TearDown, which still has to be checked, but that would happen after the locals of the body are gone.

The rotation case has the same shape with a milder consequence. Its replacement for ClearSelectedObjects captures nothing and counts in a static variable, so there is no dangling reference. If the case ends early, though, DeskEditHooks() keeps a function that counts calls and clears no selection. A later test that relies on the real command could then fail for a reason that has nothing to do with it, unless building the main window installs the hooks again.

All three problems come from cleanup that is missing or that is written as ordinary statements at the end of a body. The remedy is to tie the cleanup to scope, so that it runs on every return path. I add a small class, AtScopeEnd, which takes an action and calls it in its destructor. Copying is deleted, because a copy would run the action twice. It holds a std::function<void()>, a type that PanelGCode.h already uses for the panel's own hooks.

The fixtures suggest another way, which is to put the resets into TearDown and into the destructor of the window fixture. For the ring this is too late, because TearDown runs after the body has returned and its locals are destroyed. Making the ring a fixture member would solve that, but every panel test would then allocate a queue of 65536 records that a single case needs. Turning the ASSERT_ checks into EXPECT_ checks is no better, since a case would then go on working with results it has just found to be wrong. Keeping each undo action beside the change it reverses also makes the pair easy to read.

The position of the guard matters in the spindle path case. Locals are destroyed in reverse order of construction, so a guard declared directly after the ring runs before the ring goes. The guard is declared before the hook is assigned, which is harmless, because resetting an empty hook does nothing. On a normal end the sequence stays as it is today: the hook is cleared, FreePixel3D() runs, and then the ring is destroyed.

For the switch I save the value found at the start and do not assume that it is false. With false before the case, the present lines leave true and the new lines leave false. With true before the case, both leave true, so a default of true would be respected as well. The guard is created before the switch is turned on, so there is no point at which the switch is changed without a guard in place.

For the rotation case I keep the present reset, which assigns an empty set of hooks to DeskEditHooks(). Restoring the earlier contents would be a different behaviour, because the main window may have installed entries of its own, and today they are gone by the time the window is deleted. The guard runs at the end of the body, before the fixture's destructor, so the window is still deleted with the same empty hooks as now.

A passing run never takes the early way out, so the cases themselves cannot show that the guard works there. I therefore add a short test of AtScopeEnd alone. Its body declares two guards and either returns early or goes on. With an early return the recorded order must be "action", "older local". Without it the order must be "rest of the test", "action", "older local". This pins down both properties that the spindle path case needs: the action runs on an early return, and it runs before locals declared earlier are destroyed.

The checks in the three cases keep their values and their order, so they go on testing the panel exactly as before. The comment that says the ring's hook is removed at the end has to change, because the guard now does that. The comment about the window fixture not resetting the desk hooks moves to where the guard is declared.

@@ -132,6 +132,36 @@
 void CaretToLine(TPanelGCode& p, int line) {
     QTextCursor c(p.MemoG->document()->findBlockByNumber(line));
     p.MemoG->setTextCursor(c);
+}
+
+// Undoes a change when its scope ends, also when a failed ASSERT_ returns from the test early.
+// Locals declared before it still exist while the action runs.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// A passing run never leaves a test early, so that way out is tried here by itself.
+TEST(AtScopeEndTest, TheActionRunsOnAnEarlyReturnBeforeOlderLocalsGo) {
+    std::vector<std::string> order;
+    const auto body = [&order](bool leaveEarly) {
+        const AtScopeEnd older([&order] { order.push_back("older local"); });
+        const AtScopeEnd action([&order] { order.push_back("action"); });
+        if (leaveEarly)
+            return;
+        order.push_back("rest of the test");
+    };
+    body(true);
+    EXPECT_EQ(order, (std::vector<std::string>{"action", "older local"}));
+    order.clear();
+    body(false);
+    EXPECT_EQ(order, (std::vector<std::string>{"rest of the test", "action", "older local"}));
 }
 
 // Runs a panel of its own on the simulated machine, without a main window. Tests that start a
@@ -323,6 +353,10 @@
 }
 
 TEST_F(PanelGCodeTest, TheBalloonShowsMillimetresInMetricDisplay) {
+    // The switch is process-wide and TearDown leaves it alone, so the test puts back the value it
+    // found.
+    const bool shownBefore = fShowGCodeRunTimeInfo;
+    const AtScopeEnd restoreSwitch([shownBefore] { fShowGCodeRunTimeInfo = shownBefore; });
     fShowGCodeRunTimeInfo = true;
     ModeUnits = 1;
     panel->SetMemoG("G20\r\nG1 Z-0.01 F10\r\nG1 X1\r\n");
@@ -403,8 +437,13 @@
 
 TEST_F(PanelGCodeTest, AProgramRunFillsTheSpindlePathAndClearKeepsQueuedPoints) {
     // The program thread fills this ring through the hook, and the test empties it after joining.
-    // The hook refers to the local ring, so it is removed at the end before the ring is destroyed.
     TFIFOClass ring(sizeof(PIXEL_3D), 65536, true);
+    // The hook refers to the local ring. Declared after the ring, this removes the hook before the
+    // ring is destroyed, also when one of the ASSERT_ checks below ends the test early.
+    const AtScopeEnd removeHook([] {
+        meridal::GetMachineHooks().spindlePathPoint = nullptr;
+        FreePixel3D();
+    });
     meridal::GetMachineHooks().spindlePathPoint = [&ring](int32_t x, int32_t y, int32_t z,
                                                           int32_t) {
         AddPixel3D(&ring, x, y, z);
@@ -442,8 +481,6 @@
     EXPECT_EQ(ring.Count(), 1);
     Process_Pixel3D(&ring);
     EXPECT_EQ(Pixel3DItems, 1);
-    meridal::GetMachineHooks().spindlePathPoint = nullptr;
-    FreePixel3D();
 }
 
 } // namespace
@@ -650,6 +687,9 @@
     // initialiser runs only once when the test is repeated in one process.
     static int cleared = 0;
     cleared = 0;
+    // The fixture's destructor does not reset these hooks, so the test does it itself, also when
+    // the ASSERT_ on the number of points below ends it early.
+    const AtScopeEnd resetHooks([] { meridal::DeskEditHooks() = {}; });
     meridal::DeskEditHooks().ClearSelectedObjects = [](bool) { ++cleared; };
     // Selecting the object is the only change between the refused call above and this accepted
     // one, apart from the angle and centre now set on the layer.
@@ -664,8 +704,6 @@
         EXPECT_NEAR(after[i].first, 2 - before[i].first, 1e-9);
         EXPECT_NEAR(after[i].second, 4 - before[i].second, 1e-9);
     }
-    // The fixture's destructor does not reset these hooks, so the test does it itself.
-    meridal::DeskEditHooks() = {};
 }
 
 } // namespace
